The permit fee tests leave gaps in what they promise. Whether a fee can be typed into an amount edit is judged on the finished text alone, so a pattern that let a clerk press a third decimal and refused only the whole text would still pass. Please check typing key by key, including what stays in the edit when a key is refused. Also cover negative amounts when stored values are read and shown, amounts that can be read but not charged, and large amounts a cent apart. Existing checks must stay, and the program itself must not change.

The typeable check in the fee test takes the pattern from TPermitFee::EntryPattern(), anchors it, matches the complete typed text against it and compares hasMatch() with the typeable flag. That answers whether the finished text is a full match. A clerk, however, types one character after another, and the edit has to decide at each key, without knowing what comes next.

The difference matters for the texts that must not be typeable. An edit driven by a pattern probably uses it as a validator does, letting a key through while the text so far is a match or could still become one. A pattern that accepted either two or four decimals would fail to match "12.345" as a whole, so the present check would be satisfied, yet the key 5 would go in because "12.345" could still grow into "12.3450". The header promises that no keystroke leads to a fee that would be cut, and the full match alone does not establish that.

So I want a small helper that plays the keys in turn. HeldAfterTyping starts from an empty text, appends one character, and matches the result with QRegularExpression::PartialPreferCompleteMatch. If the match is complete or partial, the character stays; otherwise it is dropped and the next one is tried against the old text. The result is what the edit would hold at the end. Partial matching belongs to QRegularExpression, which the test already uses, so there is no need to build a real line edit with a validator, which would pull widgets into a test that runs through QTEST_APPLESS_MAIN.

For "12.345" the present check computes only that the whole text does not match, which is false as expected. With the helper, "1", "12", "12.", "12.3" and "12.34" are accepted in turn, the 5 is refused, and the text held is "12.34". That differs from what was typed, so the comparison with typeable is false for the right reason. For "-12.34" each step can stand, including the lone minus as a beginning, so the held text equals the typed one and the flag is true.

I keep the full match next to the new comparison, since neither replaces the other. A text such as a lone minus may be held key by key without being an amount, so accepting the keys does not prove that the finished text matches. The full match covers that side, and the key-by-key comparison covers the refusal.

A yes or no still does not say which key was dropped, so a separate test pins the text that remains. "1.2.3" should leave "1.23", because the second point is refused and the 3 then fits as the second decimal. "1,000" should leave "1000", because the pattern admits digits, a point and a minus but no separator. " $ 150.5 " should leave "150.5": Parse tolerates the blanks and the dollar sign, but the edit does not take them as keys.

The refusal test asserts that neither Parse nor ParseEntry yields anything for texts like "1.2.3" or "-". Its counterpart is the text that Parse must read although ParseEntry must refuse it. The header gives "-1.239" as a plain decimal that Parse returns, while a fee below zero or with more than two decimals cannot be charged. I pin both halves for "-12.34", "-1.239" and " $ 12.345 ", the last read as "12.345". Otherwise a Parse that had stopped understanding a sign could hide behind a ParseEntry that refuses the text anyway. The refusal rows themselves also gain a dollar sign with nothing after it and digits followed by letters, since neither is an amount.

Stored values are checked there as positive doubles, a decimal text, an integer and null, but no negative stored value is read. FromValue(QVariant(-12.34)) should give "-12.34", just as 12.34 gives "12.34". Showing needs the same attention: "-0.5" is the delicate case, because its whole part is zero and code that formats the whole part as a number would lose the sign. It should read "-0.50", and "-1.23" should stay as it is. I leave out how DisplayText treats a third decimal, because the header's wording does not settle whether it cuts or rounds.

For SameAmount, "12.5" against "12.50" and against "-12.5" would give the same answers if the texts were converted to doubles first. An input where doubles fail is more useful. Near 123456789012345 neighbouring doubles are 1/64 apart, so the amounts ending in .68 and .69 both round to the value ending in .6875. A comparison through doubles would call them equal, while a decimal comparison must call them different. I would use exactly this pair, because .67 and .68 round to different doubles and would prove nothing.

None of this needs a change to TPermitFee; the expectations come from its documented contract and from the cases the tests already hold. I avoid inputs that the contract leaves open, such as a negative zero or a number with an exponent, since pinning those would turn a guess into a requirement. The new checks still have to be run against the implementation, and a failure there would point to a breach of the header's promise.

@@ -1,6 +1,22 @@
 #include "PermitFee.h"
 
 #include <QtTest>
+
+// What an amount edit holds once the keys were pressed in turn, starting empty: a key stays only
+// when the text it makes matches the entry pattern or can still grow into a match.
+static QString HeldAfterTyping(const QString& keys)
+{
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(TPermitFee::EntryPattern().pattern()));
+    QString held;
+    for (const QChar key : keys) {
+        const QString next = held + key;
+        const QRegularExpressionMatch match =
+            pattern.match(next, 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (match.hasMatch() || match.hasPartialMatch())
+            held = next;
+    }
+    return held;
+}
 
 // Fees are read, checked and shown as decimals, never through binary floating point.
 class TestPermitFee : public QObject
@@ -57,6 +73,8 @@
                      .match(typed)
                      .hasMatch(),
                  typeable);
+        // What is not typeable is stopped at a key, not only once the whole text stands there.
+        QCOMPARE(HeldAfterTyping(typed) == typed, typeable);
     }
 
     void textThatIsNoAmountIsRefused_data()
@@ -68,6 +86,8 @@
         QTest::newRow("two points") << "1.2.3";
         QTest::newRow("sign alone") << "-";
         QTest::newRow("thousands separator") << "1,000";
+        QTest::newRow("dollar sign alone") << "$";
+        QTest::newRow("letters after digits") << "12abc";
     }
     void textThatIsNoAmountIsRefused()
     {
@@ -76,16 +96,56 @@
         QVERIFY(!TPermitFee::ParseEntry(typed));
     }
 
+    // Reading is not charging: the sign and the decimals past the cents are kept in what is read,
+    // so that such a fee is refused for what it is and not for being unreadable.
+    void amountsThatCannotBeChargedAreStillRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("decimal");
+        QTest::newRow("negative") << "-12.34"
+                                  << "-12.34";
+        QTest::newRow("negative past the cents") << "-1.239"
+                                                 << "-1.239";
+        QTest::newRow("blanks and dollar sign") << " $ 12.345 "
+                                                << "12.345";
+    }
+    void amountsThatCannotBeChargedAreStillRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, decimal);
+        QCOMPARE(TPermitFee::Parse(text).value_or(QString()), decimal);
+        QVERIFY(!TPermitFee::ParseEntry(text));
+    }
+
+    // A key that cannot stand is dropped; the keys around it stay.
+    void keysThatFitNoAmountAreDropped()
+    {
+        QCOMPARE(HeldAfterTyping(QStringLiteral("12.345")), QStringLiteral("12.34"));
+        QCOMPARE(HeldAfterTyping(QStringLiteral("1.2.3")), QStringLiteral("1.23"));
+        QCOMPARE(HeldAfterTyping(QStringLiteral("1,000")), QStringLiteral("1000"));
+        QCOMPARE(HeldAfterTyping(QStringLiteral(" $ 150.5 ")), QStringLiteral("150.5"));
+    }
+
     // Back ends return amounts as doubles or decimal texts; both read as the decimal stored.
     void storedValuesReadAsTheirDecimal()
     {
         QCOMPARE(TPermitFee::FromValue(QVariant(0.29)), QStringLiteral("0.29"));
         QCOMPARE(TPermitFee::FromValue(QVariant(12.34)), QStringLiteral("12.34"));
+        QCOMPARE(TPermitFee::FromValue(QVariant(-12.34)), QStringLiteral("-12.34"));
         QCOMPARE(TPermitFee::FromValue(QVariant(QStringLiteral("12.3400"))), QStringLiteral("12.34"));
         QCOMPARE(TPermitFee::FromValue(QVariant(25)), QStringLiteral("25"));
         QVERIFY(!TPermitFee::FromValue(QVariant()));
         QVERIFY(TPermitFee::SameAmount(QStringLiteral("12.5"), QStringLiteral("12.50")));
         QVERIFY(!TPermitFee::SameAmount(QStringLiteral("12.5"), QStringLiteral("-12.5")));
+        // A cent apart, though both round to the same double.
+        QVERIFY(!TPermitFee::SameAmount(QStringLiteral("123456789012345.68"), QStringLiteral("123456789012345.69")));
+    }
+
+    // An amount below zero is shown with its sign, even when its whole part is zero.
+    void negativeAmountsAreShownWithTheirSign()
+    {
+        QCOMPARE(TPermitFee::DisplayText(QStringLiteral("-1.23")), QStringLiteral("-1.23"));
+        QCOMPARE(TPermitFee::DisplayText(QStringLiteral("-0.5")), QStringLiteral("-0.50"));
     }
 };
 
